The login page is bound to LoginPageState, so it shows a new value only when the state object announces the change. The fixture tests read the getters directly, so a value could change without its signal, leave the page stale, and still pass.

The tests should check what a bound page would show after the user's actions, after a change of window width, and after a region's remembered account fills the form. They should also cover a page opened by a QR link, and the signal sent when the remembered account fills an empty field. Existing checks stay.

LoginPageState exists to be bound to. Its header declares almost all of its properties with a NOTIFY signal: account and password have their own, the others share changed(), and only qrScanEntry is CONSTANT. A QML binding reads a property once and then again only when that signal comes. So the signal is as much a part of the contract as the value, because without it the screen keeps the old value.

The tests in front of me look at the value only. After submit() without the agreement, the first test compares s.agreementError() with the translated text. After the window narrows to 719, the second test asks s.qrShown() and s.qrMode(). Both calls go straight to the getter, so they give the right answer whether or not anything was emitted.

Take setWindowWidth(719) with the panel open. Suppose the setter stores the width and emits nothing. With the present lines, s.qrMode() still computes false and the check passes, while a real page would go on hiding the password form. With the new lines, a stand-in page still holds true for qrMode, and the comparison names every property that is out of date, including windowWidth and wideWindow.

I want a stand-in that behaves like a binding, so I add a small class, BoundPage. It reads all the properties when it is made, then reads a property again only when the signal declared for that property arrives. It finds the properties through the meta-object and compares each notifySignal() with the signal that came. That way it tests the declared pairing, not my own list of which value belongs to which signal.

The obvious alternative is a QSignalSpy after each setter with an expected count. I decide against it for the general case. A count would pin how often changed() is emitted, and one action may reasonably emit it twice, for example when unticking the agreement also closes the panel. What the page needs is that the last emission comes after the last change, and comparing the held values with the getters checks exactly that.

A second alternative is to load the real QML page. That would bring in layout, an engine and its singletons, and a failure would be harder to trace to the state object. The stand-in needs only Qt's meta-object classes and the object under test. It connects to three signals by hand, so a property that later gets a fourth NOTIFY signal shows up as stale as soon as it changes in front of the helper. That is a useful reminder to extend it.

The comparison has one weakness that decides where it must be made. Most properties share changed(), so a missing emission in one setter is repaired by the next setter that does emit. Checking once at the end of a test would therefore hide the mistake. The new step test compares after every single action. It also confirms beforehand that the expected value is not yet on the page, so that a step which changes nothing cannot pass.

The steps follow what a user does: type both texts, flip the eye twice, switch remembering off, widen the window, open the panel, narrow and widen again, untick, submit, tick. For the submit step, the page holds an empty agreementError before it and must hold the text of auth_app_agreement_required after it. The following tick must bring the empty text back. If submit() set the error without emitting, the getter would have the text, but the page would still show nothing and the step would fail.

Two of those steps leave the QR panel while its controller has been started. I wait for isPolling() before each of them, as the existing tests do. Without the wait, the request that creates the QR session could still be under way when the fixture takes the controllers apart, and I would rather not have this test depend on how that case is handled.

The entry mode is a separate gap in the same area. make() takes a LoginEntryMode, and LoginPageState::qrMode() is true for a QR link entry whatever the panel does, but the fixture tests build only normal pages. For the new test the page must hold qrMode as true before any signal, because qrScanEntry is constant and nothing will announce it. At widths of 320, 719, 720 and 1280 it must stay true, while wideWindow turns true at 720. A normal page built afterwards must show neither.

rememberedAccountFilled() carries no property, so BoundPage cannot see it, and here a QSignalSpy is the right tool. The header says that it means the remembered account filled the empty account field and that the keyboard then belongs in the password field. With "typed" already in the account and only the password filled, I expect 0 emissions. With both fields empty I expect 1, with "demo" and "pw-demo-1" on the page. I leave forced fills out of this check, since the header's sentence does not settle whether they count.

That test also looks at passwordsKept. Its property comment says that it turns false once the remembered form was read without a secret store answering. Here the remembered password does come back, so the page must still show true. The opposite case needs a form memory built over a store that does not answer, and I keep it out because it would need a different controller from the one the fixture makes.

Lifetimes need some care. BoundPage keeps a reference to the state, so TearDown() resets it before the state, and make() drops the old one before it replaces the state. The connections use a QObject inside BoundPage as their context, so they end with whichever side goes first. The member is declared after state, which gives the same order if the fixture is destroyed without an orderly TearDown(). The comment about the order of resetting has to mention the new object.

In the existing tests I add the comparison at points where a value changes through a longer route: after the refused submit, after narrowing with the panel flag still set, and after each of the two region fills. The fills matter most, because they arrive from the event loop and write both texts without the page asking. Every present assertion stays as it is, and shown() also fails on an unknown property name, so a misspelling cannot pass as false.

@@ -2,7 +2,8 @@
  * Drives the login page's state object through its setters, as a page would, and checks both its
  * own getters and the effect behind them: calls counted by the server, polling by the QR
  * controller, and form texts kept in formMemory. SetUp() builds the controllers, and make() puts a
- * LoginPageState on top of them. Work that finishes on the event loop is awaited with waitFor(),
+ * LoginPageState on top of them and a BoundPage on top of that, which reads a property again only
+ * when its signal comes. Work that finishes on the event loop is awaited with waitFor(),
  * while effects that must be immediate are asserted right after the call. The two tests at the end
  * need no fixture and run tables through plain functions.
  */
@@ -16,10 +17,66 @@
 #include "core/i18n/Translations.h"
 #include "support/QtPrinters.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalSpy>
+#include <functional>
+
 using namespace nolu;
 using namespace nolu::test;
 
 namespace {
+
+// Stands in for the QML page: it reads each property once when it is made, and after that only
+// when the NOTIFY signal declared for the property comes, as a binding does. A change that forgets
+// its signal therefore leaves the old value here while the getter already gives the new one.
+class BoundPage {
+ public:
+  explicit BoundPage(LoginPageState& state) : state_(state) {
+    for (const QMetaProperty& p : properties()) shown_.insert(p.name(), p.read(&state_));
+    readOn(&LoginPageState::changed);
+    readOn(&LoginPageState::accountChanged);
+    readOn(&LoginPageState::passwordChanged);
+  }
+
+  // The value the page holds. An unknown name fails here, so a misspelling cannot pass as false.
+  QVariant shown(const char* name) const {
+    EXPECT_TRUE(shown_.contains(name)) << name;
+    return shown_.value(name);
+  }
+
+  // The names of the properties whose value on the page is out of date, "" when there are none.
+  // Most properties share one signal, so a later change can repair a forgotten one: ask after each
+  // step, not only at the end.
+  QString stale() const {
+    QStringList names;
+    for (const QMetaProperty& p : properties()) {
+      if (shown_.value(p.name()) != p.read(&state_)) names << QString(p.name());
+    }
+    return names.join(", ");
+  }
+
+ private:
+  static QList<QMetaProperty> properties() {
+    const QMetaObject& type = LoginPageState::staticMetaObject;
+    QList<QMetaProperty> all;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) all << type.property(i);
+    return all;
+  }
+
+  void readOn(void (LoginPageState::*signal)()) {
+    const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+    QObject::connect(&state_, signal, &context_, [this, notify] {
+      for (const QMetaProperty& p : properties()) {
+        if (p.notifySignal() == notify) shown_.insert(p.name(), p.read(&state_));
+      }
+    });
+  }
+
+  LoginPageState& state_;
+  QObject context_;  // ends the connections with this page
+  QVariantMap shown_;
+};
 
 // The login page's rules without the page: a real login controller and QR
 // controller against the development back end.
@@ -46,10 +103,12 @@
     };
     qr = std::make_unique<QrLoginController>(clock, std::move(q));
   }
-  // Users go before what they use: the state before both controllers, the QR controller before its
-  // service, and all of them before the base fixture ends. If SetUp() stopped at its assertion,
-  // the later pointers are still null and resetting them does nothing.
+  // Users go before what they use: the bound page before the state, the state before both
+  // controllers, the QR controller before its service, and all of them before the base fixture
+  // ends. If SetUp() stopped at its assertion, the later pointers are still null and resetting
+  // them does nothing.
   void TearDown() override {
+    page.reset();
     state.reset();
     qr.reset();
     login.reset();
@@ -64,7 +123,9 @@
   // state is built before the old one is destroyed, so both briefly share the controllers.
   LoginPageState& make(LoginEntryMode mode = LoginEntryMode::normal) {
     LoginPageStateDeps o{.entryMode = mode, .login = *login, .qr = *qr};
+    page.reset();  // it refers to the state that is about to be replaced
     state = std::make_unique<LoginPageState>(std::move(o));
+    page = std::make_unique<BoundPage>(*state);
     return *state;
   }
 
@@ -72,6 +133,7 @@
   std::unique_ptr<QrLoginService> qrService;
   std::unique_ptr<QrLoginController> qr;
   std::unique_ptr<LoginPageState> state;
+  std::unique_ptr<BoundPage> page;  // bound to `state`, made anew with it
 };
 
 TEST_F(LoginPageStateTest, WithoutTheAgreementNothingIsSentTheErrorShowsAndTheQrPanelCloses) {
@@ -92,6 +154,7 @@
   s.setPassword("pw-demo-1");
   s.submit();  // e.g. Enter in the password field
   EXPECT_EQ(s.agreementError(), i18n("auth_app_agreement_required"));
+  EXPECT_EQ(page->stale(), "");
   EXPECT_EQ(server->callCount("/auth/login"), 0);
   // This backs up the zero call count: a request still on its way would not have been counted by
   // the server yet.
@@ -132,6 +195,7 @@
   EXPECT_TRUE(s.qrPanelVisible());
   EXPECT_FALSE(s.qrShown());
   EXPECT_FALSE(s.qrMode());
+  EXPECT_EQ(page->stale(), "");  // the values that depend on the width are announced too
   EXPECT_FALSE(s.qrActive());
   EXPECT_FALSE(qr->isPolling());
   // The limit is inclusive: 719 is narrow and 720 is already wide.
@@ -168,6 +232,8 @@
   s.chooseRegion(int(AppRegion::cn));
   ASSERT_TRUE(waitFor([&] { return s.account() == "cn-user"; }));
   EXPECT_EQ(s.password(), "pw-cn");
+  // The fill comes from the event loop, so only the signals can tell the page about it.
+  EXPECT_EQ(page->stale(), "");
   EXPECT_EQ(login->region(), AppRegion::cn);
 
   // ...and a region with nothing remembered empties them.
@@ -177,6 +243,7 @@
   // forced fill.
   ASSERT_TRUE(waitFor([&] { return s.account().isEmpty(); }));
   EXPECT_EQ(s.password(), "");
+  EXPECT_EQ(page->stale(), "");
 }
 
 TEST_F(LoginPageStateTest, TheEyeAndRememberTogglesStartHiddenAndOnAndReachTheSignIn) {
@@ -194,6 +261,93 @@
   const LoginFormCredentials kept = QCoro::waitFor(formMemory.load(AppRegion::global));
   EXPECT_EQ(kept.account, "");
   EXPECT_EQ(kept.password, "");
+}
+
+TEST_F(LoginPageStateTest, EachStepOfTheUserIsShownByTheBoundPageAtOnce) {
+  LoginPageState& s = make();
+  // The panel is left only once its session is there, so that no request for one is still on its
+  // way when the test ends.
+  const auto awaitPolling = [&] { EXPECT_TRUE(waitFor([&] { return qr->isPolling(); })); };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* property;
+    QVariant expected;
+  };
+  const Step steps[] = {
+      {"typing the account", [&] { s.setAccount("demo"); }, "account", QString("demo")},
+      {"typing the password", [&] { s.setPassword("pw-demo-1"); }, "password", QString("pw-demo-1")},
+      {"showing the password", [&] { s.togglePasswordObscured(); }, "passwordObscured", false},
+      {"hiding it again", [&] { s.togglePasswordObscured(); }, "passwordObscured", true},
+      {"not remembering", [&] { s.setRememberCredentials(false); }, "rememberCredentials", false},
+      {"a wide window", [&] { s.setWindowWidth(1280); }, "wideWindow", true},
+      {"opening the QR panel", [&] { s.toggleQrPanel(); }, "qrShown", true},
+      {"narrowing the window",
+       [&] {
+         awaitPolling();
+         s.setWindowWidth(719);
+       },
+       "qrMode", false},
+      {"widening it again", [&] { s.setWindowWidth(720); }, "qrMode", true},
+      {"unticking the agreement",
+       [&] {
+         awaitPolling();
+         s.setAgreementAccepted(false);
+       },
+       "qrPanelVisible", false},
+      {"submitting without it", [&] { s.submit(); }, "agreementError", i18n("auth_app_agreement_required")},
+      {"ticking the agreement", [&] { s.setAgreementAccepted(true); }, "agreementError", QString("")},
+  };
+  for (const Step& step : steps) {
+    // A value that is there already would prove nothing about the step.
+    EXPECT_TRUE(page->shown(step.property) != step.expected) << step.name;
+    step.act();
+    EXPECT_TRUE(page->shown(step.property) == step.expected) << step.name;
+    EXPECT_EQ(page->stale(), "") << step.name;
+  }
+}
+
+TEST_F(LoginPageStateTest, APageOpenedByAQrLinkShowsTheQrModeAtEveryWidth) {
+  LoginPageState& s = make(LoginEntryMode::qrScan);
+  // The entry mode is constant and never announced, so the page must have it from its first read.
+  EXPECT_TRUE(page->shown("qrScanEntry").toBool());
+  EXPECT_TRUE(page->shown("qrMode").toBool());
+  EXPECT_FALSE(page->shown("qrShown").toBool());  // the mode does not come from the panel
+  for (const double width : {320.0, 719.0, 720.0, 1280.0}) {
+    s.setWindowWidth(width);
+    EXPECT_EQ(page->shown("wideWindow").toBool(), width >= 720) << width;
+    EXPECT_TRUE(page->shown("qrMode").toBool()) << width;
+    EXPECT_EQ(page->stale(), "") << width;
+  }
+
+  // Without the link the same first read shows the password form. `s` is gone from here on.
+  make();
+  EXPECT_FALSE(page->shown("qrScanEntry").toBool());
+  EXPECT_FALSE(page->shown("qrMode").toBool());
+}
+
+TEST_F(LoginPageStateTest, TheKeyboardIsSentOnWhenTheRememberedAccountFilledTheEmptyField) {
+  QCoro::waitFor(formMemory.remember({"demo", "pw-demo-1"}, AppRegion::global));
+  {
+    // The account was typed: only the password is filled, and the keyboard stays where it is.
+    LoginPageState& s = make();
+    QSignalSpy filled(&s, &LoginPageState::rememberedAccountFilled);
+    s.setAccount("typed");
+    s.prefillSavedCredentials(false);
+    ASSERT_TRUE(waitFor([&] { return s.password() == "pw-demo-1"; }));
+    EXPECT_EQ(filled.count(), 0);
+    EXPECT_EQ(page->stale(), "");
+  }
+  LoginPageState& s = make();
+  QSignalSpy filled(&s, &LoginPageState::rememberedAccountFilled);
+  s.prefillSavedCredentials(false);
+  ASSERT_TRUE(waitFor([&] { return filled.count() > 0; }));
+  EXPECT_EQ(filled.count(), 1);
+  EXPECT_EQ(page->shown("account").toString(), "demo");
+  EXPECT_EQ(page->shown("password").toString(), "pw-demo-1");
+  // The password came back, so the page has no reason to say that passwords are not kept.
+  EXPECT_TRUE(page->shown("passwordsKept").toBool());
+  EXPECT_EQ(page->stale(), "");
 }
 
 TEST(LoginEntryModeTest, QrScanNeedsBothSidAndQtInTheArgumentsOrElseTheQuery) {
